The code that finds secrets in sent and received lines works with positions in two coordinate systems. The password of a GPRS setting is located from the start of its value, and sentSecrets() and receivedSecrets() must each move it to the right place in the line. The line end and the fields are passed around as loose offsets too. This is easy to get wrong when a scanner is changed. Please rework it so that the scanners no longer convert positions themselves. The reported ranges must stay exactly as they are for gprsSecrets(), sentSecrets() and receivedSecrets(), and their signatures must not change.

The three public functions all answer the same question, namely which bytes of a text are secret, but they do not count from the same place. gprsSecrets() counts from the start of the GPRS value. sentSecrets() and receivedSecrets() have to report positions in the whole line. Today the difference is bridged by shift(), which takes the list gprsSecrets() returned and appends every range again with an offset added.

That works only as long as each caller supplies the right offset. In sentSecrets() the value is cut out with text.sliced(eq + 1), and the same eq + 1 is then written a second time as the argument of shift(). In receivedSecrets() the field is cut out with fieldStart and a length, and fieldStart is repeated in the same way. Nothing ties the two mentions together, so changing one and forgetting the other still compiles and yields ranges in the wrong place.

The remaining helpers have the same character. textEnd() returns a number, which one scanner keeps as end and uses both to build the text view and as the upper bound of a range, while the other feeds it straight into line.first(). add() takes two bare qsizetype values and has no idea which text they belong to. The cause of the awkwardness is that a secret is represented as numbers from the moment it is found, although the three public functions already work on QByteArrayView.

A view already knows where it is. If a secret is kept as a view into the line, its position is the distance between its data() and the data() of the line, and slicing a view of a view does not disturb that. So I want the search to deal in views and to have a single place where a view becomes a range. That place is add(), which will take the whole text and the secret, and compute from as secret.data() - text.data() and to as from plus the size of the secret.

The GPRS search then has to return a view instead of a list. I move it into an internal helper, gprsPassword(), which gives the whole value when splitGprs() does not find three parts, and otherwise the password without its surrounding quotes. gprsSecrets() becomes a thin wrapper that adds this view relative to the value. The two scanners call the helper directly and add the result relative to the line, so shift() has no purpose left and goes away.

It is tempting to go one step further and take the third item of splitGprs() as the password, since the function is called anyway. That cannot work here: it returns QByteArray items, which are copies with their own storage, so their addresses say nothing about the line. It also drops every double quote, not just the outer pair, so even the length could differ. splitGprs() therefore stays what it is today, the judge of whether there are three parts, and the search for the second comma stays as well.

Another option is to give gprsSecrets() a base offset, or to wrap the list in an object that remembers one. I decide against both. A base parameter would still have to be passed correctly beside the slice it belongs to, which is the very duplication I want to remove, and the public signature should not change. With views the offset cannot disagree with the slice, because it is derived from it.

Take the sent line gprsapn="a","b","pw" followed by CR and LF. The equals sign is at 7, so the value starts at 8. Inside the value the second comma is at 7, and the present code narrows the range from [8, 12) to [9, 11). shift() then adds 8, which gives [17, 19) in the line. Under the new code the helper returns a two-byte view of pw, whose first byte is 17 bytes after the start of the line, so add() appends [17, 19) directly. Calling gprsSecrets() on the value alone still gives [9, 11), because there the text passed to add() is the value.

For a received line, take an asterisk, the field 1, a separator, the field 7788, a separator and the field 42. The asterisk is at 0, so field 1 occupies [3, 7) and field 2 occupies [8, 10). The present loop hands exactly these fieldStart and fieldEnd pairs to add(). The new loop forms field as a view from fieldStart with the length fieldEnd - fieldStart, and add() computes the same two ranges from it. The walk itself keeps its offsets, since it needs them to find the next separator, but they no longer leave the loop as results.

Empty secrets need care. add() currently ignores a range unless to is greater than from, and the new version returns early when the view is empty. That check comes before the pointer subtraction, so an empty line, whose view may hold a null pointer, never reaches the arithmetic. An empty field, such as the one after a trailing separator, still yields no range, because slicing zero bytes at the end of a view is allowed and gives an empty view.

The quote handling must also keep its behaviour for a password part that is a single quote. At present from moves past it, and the test to > from then stops the same byte from being taken as the closing quote. In the helper, startsWith() removes it, and endsWith() on the resulting empty view is false, so chop() does not run. A part with only an opening or only a closing quote loses just that one, as before.

textEnd() turns into withoutLineEnd(), which chops CR and LF bytes off the end and returns the shortened view. It shares its start with the line, so in the login case adding that view relative to the line gives a range from 0 to the end of the text, the same as today. When an end marker is present, receivedSecrets() still cuts at the marker and does not look at the line end at all.

The one new obligation is that the second view given to add() must point into the first. Every view that reaches it is made by slicing or chopping the text it is measured against, so this holds throughout, and I state it in the comment on add() because a later caller could break it with a copied QByteArray. The comment at the top of the file describes the shifting, so it has to be rewritten too.

Callers should notice nothing. The transcript stores what sentSecrets() returns and the log view passes on what receivedSecrets() finds, and both go to maskedText(), which takes the same list type as before. The transcript tests already compare masked text. If I add a check, it should pin the ranges themselves: [17, 19) for the sent line above, [9, 11) for its bare value, and an empty list for a GPRS value whose password is empty, provided that value still splits into three parts.

@@ -1,7 +1,7 @@
 /*
  * Locates codes and passwords in sent and received lines as byte ranges, and renders text with
- * those ranges dotted out. The two line scanners hand a GPRS value to gprsSecrets() and shift its
- * ranges, which count from the start of the value, to positions in the whole line. The ranges come
+ * those ranges dotted out. A secret is handled as a view into the text that holds it, and add()
+ * alone turns such a view into a range, counted from the start of the whole text. The ranges come
  * out in ascending order without overlap, and maskedText() relies on that in its single forward
  * pass.
  */
@@ -19,32 +19,27 @@
 namespace {
 
 // The line without the line end that closes it.
-qsizetype textEnd(QByteArrayView line) {
-    qsizetype end = line.size();
-    while (end > 0 && isLineEndByte(line[end - 1]))
-        --end;
-    return end;
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    while (!line.isEmpty() && isLineEndByte(line.back()))
+        line.chop(1);
+    return line;
 }
 
-// Drops empty ranges, so an empty password or field yields no span at all.
-void add(SecretSpans* spans, qsizetype from, qsizetype to) {
-    if (to > from)
-        spans->append({from, to});
+// Appends the range of `secret`, counted from the start of `text`. `secret` must be a view into
+// `text`, not a copy of its bytes: the range follows from where the view points. An empty view is
+// dropped, so an empty password or field yields no span at all.
+void add(SecretSpans* spans, QByteArrayView text, QByteArrayView secret) {
+    if (secret.isEmpty())
+        return;
+    const qsizetype from = secret.data() - text.data();
+    spans->append({from, from + secret.size()});
 }
 
-void shift(SecretSpans* spans, const SecretSpans& more, qsizetype by) {
-    for (const SecretSpan& s : more)
-        spans->append({s.from + by, s.to + by});
-}
-
-}  // namespace
-
-SecretSpans gprsSecrets(QByteArrayView value) {
-    SecretSpans spans;
-    if (splitGprs(value).size() != 3) {
-        add(&spans, 0, value.size());
-        return spans;
-    }
+// The password of a GPRS value without its quotes, as a view into `value`; the whole value when it
+// is not three parts.
+QByteArrayView gprsPassword(QByteArrayView value) {
+    if (splitGprs(value).size() != 3)
+        return value;
     // The second comma of those splitGprs() splits at (it skips the first and the last byte).
     qsizetype comma = -1;
     for (qsizetype i = 1, seen = 0; i + 1 < value.size(); ++i) {
@@ -53,43 +48,48 @@
             break;
         }
     }
-    // For "a","b","pw" the second comma is at 7, so the range starts as [8, 12) and shrinks to [9,
-    // 11) without the quotes.
-    qsizetype from = comma + 1;
-    qsizetype to = value.size();
-    if (from < to && value[from] == '"')
-        ++from;
-    // The size test keeps a lone quote, already skipped as the opening one, from being taken again
-    // as the closing one.
-    if (to > from && value[to - 1] == '"')
-        --to;
-    add(&spans, from, to);
+    // For "a","b","pw" the second comma is at 7, so the view starts as the bytes [8, 12) and
+    // shrinks to [9, 11) without the quotes.
+    QByteArrayView password = value.sliced(comma + 1);
+    if (password.startsWith('"'))
+        password = password.sliced(1);
+    // A lone quote is already gone as the opening one, so it is not taken again as the closing one.
+    if (password.endsWith('"'))
+        password.chop(1);
+    return password;
+}
+
+}  // namespace
+
+SecretSpans gprsSecrets(QByteArrayView value) {
+    SecretSpans spans;
+    add(&spans, value, gprsPassword(value));
     return spans;
 }
 
 SecretSpans sentSecrets(QByteArrayView line, bool loginAnswer) {
     SecretSpans spans;
-    const qsizetype end = textEnd(line);
+    const QByteArrayView text = withoutLineEnd(line);
     if (loginAnswer) {
-        add(&spans, 0, end);
+        add(&spans, line, text);
         return spans;
     }
-    const QByteArrayView text = line.first(end);
     const qsizetype eq = text.indexOf('=');
     if (eq <= 0)
         return spans;
     const QByteArrayView word = text.first(eq);
+    const QByteArrayView value = text.sliced(eq + 1);
     if (word == kFieldApply[kCodeField].word || word == kFieldApply[kPinField].word)
-        add(&spans, eq + 1, end);
+        add(&spans, line, value);
     else if (word == "gprsapn")
-        shift(&spans, gprsSecrets(text.sliced(eq + 1)), eq + 1);
+        add(&spans, line, gprsPassword(value));
     return spans;
 }
 
 SecretSpans receivedSecrets(QByteArrayView line) {
     SecretSpans spans;
     const qsizetype marker = line.indexOf("####");
-    const QByteArrayView upToEnd = marker >= 0 ? line.first(marker) : line.first(textEnd(line));
+    const QByteArrayView upToEnd = marker >= 0 ? line.first(marker) : withoutLineEnd(line);
     const qsizetype star = upToEnd.lastIndexOf('*');
     if (star < 0 || upToEnd.indexOf(kFieldSeparator, star) < 0)
         return spans;
@@ -101,11 +101,11 @@
         qsizetype fieldEnd = upToEnd.indexOf(kFieldSeparator, fieldStart);
         if (fieldEnd < 0)
             fieldEnd = upToEnd.size();
+        const QByteArrayView field = upToEnd.sliced(fieldStart, fieldEnd - fieldStart);
         if (p == kCodeField || p == kPinField)
-            add(&spans, fieldStart, fieldEnd);
+            add(&spans, line, field);
         else if (p == kGprsField)
-            shift(&spans, gprsSecrets(upToEnd.sliced(fieldStart, fieldEnd - fieldStart)),
-                  fieldStart);
+            add(&spans, line, gprsPassword(field));
         fieldStart = fieldEnd + 1;
     }
     return spans;
